File-block requests can be sent ahead of their replies, but the session does not remember which are still unanswered. A manifest, checksum, purge-list or blocking file-block read made in that state takes an older reply for its own, and can hand back another file's blocks. Such a read should get its own reply, with the older replies received and dropped. Asking for a pipelined reply when no request is waiting should fail at once with a runtime error instead of running into the network timeout. A logout with replies outstanding should close without waiting for an answer.

Replies on this connection come back in the order the requests were sent, and ReceiveFileBlocksReply relies on exactly that. SendFileBlocksRequest only puts the bytes on the wire, and ReceiveFileBlocksReply only reads the next reply. Neither records that a reply is owed. As long as one caller pairs them strictly this works, but any other operation on the same session starts from a wrong assumption about what the next incoming bytes are.

Run is where this hurts most. It calls the command directly with *m_pReader, and the command sends its request and reads whatever comes next. If a pipelined request is unanswered, what comes next is the older reply. The reader compares the session handle of every reply, but that handle is the same for all replies of the connection, and message ids are not examined. Nothing in the reply therefore tells the command that it has the wrong one.

Take two requests for 4 blocks each of file 7, both unanswered, followed by a blocking read of file 9 into 131072 bytes of buffers, which is also 4 blocks. Under the present lines the first reply for file 7 carries the right handle and an acceptable block count, so its blocks land in the buffers and are reported as file 9. Only a caller that passes a delivery check has a chance to notice. A manifest read in the same position parses a file-blocks header as a bulk reply, which probably ends in a protocol failure that drops a healthy server, or in a few bytes of nonsense.

The session needs to know which replies are owed. I keep the block count of each unanswered request in a std::deque, oldest first. A plain counter would be enough for the logout and for the check in ReceiveFileBlocksReply. It is not enough to read a reply, because ReadFileBlocksReplyRaw needs the number of blocks asked for as its bound, and at that point no caller supplies it.

With that record, Run can bring the stream back into step before the command sends anything. DiscardUnansweredReplies reads each owed reply with its own block count and drops it. In the example the deque holds 4 and 4, two replies are read and thrown away, and only then does the request for file 9 go out. The next reply on the wire is then the one for file 9.

I considered two other ways. Refusing the read with an exception is simpler, but it makes every caller clean up a state that the session can resolve alone. Reconnecting through ReconnectToNextServer also clears the stream, but it drops the current server from the ticket cache although that server did nothing wrong. Keeping the older replies for a later ReceiveFileBlocksReply would need memory for every parked reply and an answer for what happens when the command reconnects midway. Reading and dropping costs some transfer, bounded by the blocks that were asked for.

The discard belongs inside the try block of Run. If the connection breaks while an old reply is being read, that is a CNetworkException like any other, so the session moves to the next server and the command is sent there. The new connection owes nothing, because CloseSocket clears the deque. Reconnecting has to go through CloseSocket for that to hold, which it probably does, since the failed connection must be closed before the next is kept. An exception that is not a network failure leaves Run just as it does when the command itself throws one.

SendFileBlocksRequest enters the count before it sends. If the send fails halfway, the server may hold part of a request, and the connection can no longer be trusted to line up. Counting that request as unanswered makes a following logout leave quickly and makes a following read either resynchronise or fail over. Entering the count afterwards would leave such a connection looking clean.

ReceiveFileBlocksReply removes the front entry only after the whole reply has arrived. When the read throws, the entry stays, and the documented answer of the caller to a network failure is to reconnect and send again. When the deque is empty, the present code still waits on the socket until the no-progress timeout, 60 seconds by default, and then reports a network failure that blames the server. The mistake is in the call, so a CRuntimeError with a fixed text is the better answer, thrown after the existing check for being logged in. CDepotDownloader sends its requests before it receives, so correct pairing sees no difference.

Logout currently sends its command, waits up to 3 seconds for something readable, and takes the first reply as its answer. With file-block replies outstanding that first reply belongs to a request, not to the logout. I still send the logout command, so the server is told, and then return before the wait. This is the same way out that a silent server already leads to. Draining the replies first would be tidy, but it could hold the end of an update for data that nobody wants. The comment on cLogoutAnswerWait claims that everything asked for has arrived by then, so it has to state the condition.

The public interface, the bytes of each request and the order of an ordinary pipelined download stay as they are. A caller that mixes both styles must know that a read gives up its unanswered requests, and that it has to send them again if it still wants the blocks.

A test should send two requests with a scripted server, call ReadFileBlocks for a different file, and check both the delivered bytes and that the same server is still in use. A ReceiveFileBlocksReply after that must throw CRuntimeError promptly. A further case sends one request that the server never answers, logs out, and checks that the call returns well under 3 seconds with IsLoggedIn false. Sending and receiving two requests in order should also be pinned down, so that the bookkeeping does not disturb the normal path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <vector>
 #include <mutex>
 
@@ -46,10 +47,16 @@
 constexpr size_t cuReceiveBufferSize = 256 * 1024;
 
 // How long a logout waits for the server's answer (or the no-progress
-// timeout, when shorter). Everything asked for has arrived by then, so a
-// server gone silent at the end must not hold the update for the whole
-// no-progress timeout: without an answer the connection is just closed.
+// timeout, when shorter). It applies only when no pipelined reply is
+// outstanding: everything asked for has arrived then, so a server gone
+// silent at the end must not hold the update for the whole no-progress
+// timeout. Without an answer the connection is just closed.
 constexpr std::chrono::milliseconds cLogoutAnswerWait{3000};
+
+// Thrown when a pipelined reply is asked for while no request waits for one:
+// the server has nothing to send, so a receive would only run into the
+// no-progress timeout and look like a failure of the server.
+constexpr const char* cszNoUnansweredRequest = "CBlockingSession: no file-blocks request is waiting for a reply";
 
 // Byte source for the reply readers; m_Buffer[m_uBegin, m_uEnd) holds received bytes not yet
 // handed out.
@@ -136,7 +143,22 @@
     // the command is sent again from the start.
     template <typename F>
     void Run(F command);
+    // Receives and drops the replies still owed to pipelined requests, so that the next reply on
+    // the connection belongs to the next command sent. Each reply is read with the block count of
+    // its own request, which bounds it. An entry leaves the queue only after its reply has arrived
+    // whole; a network failure is left to the caller.
+    void DiscardUnansweredReplies() {
+        // Shared by all replies of the loop, so its storage grows only to the largest of them.
+        CRawFileBlocks dropped;
+        while (!m_UnansweredBlocks.empty()) {
+            m_pReader->ReadFileBlocksReplyRaw(m_UnansweredBlocks.front(), dropped);
+            m_UnansweredBlocks.pop_front();
+        }
+    }
     void CloseSocket() noexcept {
+        // A reply arrives only on the connection that carried its request, so requests not yet
+        // answered are lost with the connection.
+        m_UnansweredBlocks.clear();
         // Release leaves m_Socket invalid, so a second call does nothing. A failed close is only
         // reported through DebugAssert.
         if (m_Socket.IsValid() && !platform::CloseSocket(m_Socket.Release()))
@@ -158,6 +180,9 @@
     bool m_bLoggedIn = false;
     // Never reset, not even on reconnect, so message ids keep growing over the session's life.
     uint32_t m_uMessageCounter = 0;
+    // The block count of each pipelined file-blocks request sent on the open connection and not
+    // yet answered, oldest first: the order in which the replies arrive.
+    std::deque<uint32_t> m_UnansweredBlocks;
     common::CIPAddrPort m_Server;
     // The wrapper has a fixed 512-byte capacity, enough for the largest request, an open storage
     // with a ticket.
@@ -292,6 +317,9 @@
     if (!m_bLoggedIn) throw common::CRuntimeError(cszNotLoggedIn, common::cStaticText);
     for (;;) {
         try {
+            // Replies carry nothing that the reader matches to a request, so an older reply still
+            // on its way would be taken for the command's own. After a reconnect there is none.
+            DiscardUnansweredReplies();
             command(*m_pReader);
             return;
         } catch (const common::CNetworkException&) {
@@ -316,6 +344,10 @@
 
     BeginCommand(9, eCommandLogout);
     Send(m_Socket);
+    // With pipelined replies outstanding the next bytes are file blocks, not the logout's answer.
+    // Nobody wants those blocks any more, so the connection is closed without reading them, as it
+    // is for a server that does not answer.
+    if (!m_UnansweredBlocks.empty()) return;
     const auto wait = std::min(cLogoutAnswerWait, common::GetNetworkNoProgressTimeout());
     // Bytes already buffered may hold the answer, so the socket wait is skipped then. If nothing
     // is readable in time, the method returns without the close command.
@@ -417,14 +449,24 @@
 void CBlockingSession::SendFileBlocksRequest(uint32_t uFileId, uint32_t uFirstBlock, uint32_t uBlocks) {
     std::lock_guard<std::mutex> guard(m_pImpl->m_Lock);
     if (!m_pImpl->m_bLoggedIn) throw common::CRuntimeError(cszNotLoggedIn, common::cStaticText);
+    // Entered before the send: after a send that failed halfway the connection can no longer be
+    // trusted to be in step, so that request counts as unanswered too.
+    m_pImpl->m_UnansweredBlocks.push_back(uBlocks);
     m_pImpl->SendFileBlocks(uFileId, uFirstBlock, uBlocks);
 }
 
+// A read command or a reconnect made since the request was sent has given its reply up; the caller
+// then has to send the request again.
 void CBlockingSession::ReceiveFileBlocksReply(uint32_t uBlocksRequested, CRawFileBlocks& out) {
     std::lock_guard<std::mutex> guard(m_pImpl->m_Lock);
     if (!m_pImpl->m_bLoggedIn) throw common::CRuntimeError(cszNotLoggedIn, common::cStaticText);
+    if (m_pImpl->m_UnansweredBlocks.empty())
+        throw common::CRuntimeError(cszNoUnansweredRequest, common::cStaticText);
     // Reads through the persistent reader, in the order the requests were sent.
     m_pImpl->m_pReader->ReadFileBlocksReplyRaw(uBlocksRequested, out);
+    // Reached only when the reply arrived whole. After a failure the request stays unanswered
+    // until the connection is closed.
+    m_pImpl->m_UnansweredBlocks.pop_front();
 }
 
 void CBlockingSession::ReconnectToNextServer() {
